The automatic subtraction clears the old value, waits a fixed 0.01 before reading, and then applies whatever the reading gives. With a slow monitor filter, part of the old value is still in the reading. A failed acquisition ends up as the subtraction value, and the earlier value is already lost.

The wait should suit the bandwidth of the monitor being read, stay at 0.01 s for fast filters and never exceed one second. A failed reading should be tried again, three readings at most. If no usable value results, the subtraction in force before the call should still apply.

ComputeAutoSubtraction_Z5Measure does three things in a row. If a nonzero subtraction is active, it sets the value to 0.0 and waits. It then picks the ADC and the read scale for the active amplifier and mode. Last, it reads the monitor and writes offset + mean * scale + extra as the new subtraction value. Two of these steps rest on assumptions that do not always hold: the wait assumes that the signal settles quickly, and the last step assumes that the reading succeeded.

The wait is the constant 0.01, which Wait_VornBoards takes in seconds. The existing comment says why it is there: the reading should not still be offset by the old value. Whether 0.01 s is enough depends on the filter between the subtraction and the ADC. The state holds the bandwidths of both monitors in Hz, as CurrentBandwidth and VoltageBandwidth, but the present code does not consult either of them.

Take a current monitor at 30 Hz as an example. Treated as a first-order filter, it has a time constant of 1 / (2 * pi * 30), which is about 5.3 ms. After 10 ms fewer than two time constants have passed, so about 15 % of the old subtraction is still in the signal when sampling starts. The reading averages 512 samples at 0.2 ms, so most of that remainder is averaged away, but a little under 1 % of the old value stays in the mean. With an old value of 1.0 that is an error of about 0.008, and it always depends on the value that was there before.

The second assumption matters more. The mean goes straight into the formula and from there into SetSubtractionValue_Z5Panel. If the acquisition fails and the mean is not a number, the subtraction value is not a number either, and that is probably written to the state as well as turned into a DAC code. If a failing acquisition leaves its outputs alone instead, mean keeps its initial 0.0, and offset + extra is applied as though it had been measured. In both cases the previous value has already been replaced by 0.0, so the user loses a working subtraction to a failed measurement.

For the wait, I derive the time from the bandwidth of the monitor that is about to be read. I use ten time constants, which leaves about 0.005 % of a first-order step. The real filters may have more poles than one, but ten time constants is a generous margin for those too. At 30 Hz this gives about 53 ms. A bandwidth of 1 kHz would need only 1.6 ms, and there the existing 0.01 s stays as the lower bound, because the board itself was given that time and I have no reason to shorten it. The two rules meet at about 159 Hz, so above that bandwidth nothing changes in the timing.

An upper bound is needed as well. The function probably runs directly from a user action, and a very small bandwidth in the state would otherwise hold the program for many seconds. I cap the wait at one second, which is reached below roughly 1.6 Hz. A bandwidth that is zero, negative or not a number says nothing about the filter, so it gives the lower bound, which is what the function does today. Writing the test as a negated "greater than zero" covers all three cases and avoids the division by zero.

One alternative is simply to raise the constant to, say, 0.1. That would slow every call that clears a value, even with fast filters where 0.01 s is ample, and it would still be a guess for the slowest ones. Another is to convert the filter index of the Z5 part with FilterToBandwidth_Z5Panel. The state already carries both bandwidths in Hz, so reading them avoids relying on how each index maps to a frequency. I assume that the panel keeps these fields current when a filter is set, and that is worth checking. If a field is still zero, the wait is the old one.

The monitor has to be known before the wait now, so I evaluate the mode once at the top as galvanostatic and use it for the bandwidth and for the ADC. The condition is still AmplMode == 1. The read scale, however, is still fetched after the subtraction is cleared. The offset that GetCurrentReadScale_Z5Panel returns may depend on the subtraction in force, so fetching it earlier could bring the old value back in by another path.

For failed readings, the loop belongs in a small helper that returns the physical value and whether it is usable. It starts mean and rms as not-a-number rather than 0.0, so an acquisition that never fills its outputs is recognised just like one that delivers a non-finite mean. It makes at most three attempts, and the first usable one wins. A normal call therefore still takes exactly one reading, and its duration does not grow.

The check is on offset + mean * scale and not only on the mean, because a scale that is not a number would spoil the result just as badly. Repeating the reading cannot cure a bad scale, so in that case two readings are wasted, about 0.2 s in total. I accept that, since it keeps one check instead of two. The caller's extra is added afterwards, and the sum is checked once more before it is applied.

When no usable value results, the function puts the previous subtraction back, but only if it cleared it. If the subtraction was inactive or already 0.0, nothing has been touched, so there is nothing to undo. No wait follows the restore, since no reading comes after it. For this the function has to remember the old value before it writes 0.0, because the panel call probably overwrites the field in the state.

I also considered setting Error_ZentoTypes to MeasureError_ZentoTypes on failure. The function returns nothing, so a caller learns of the failure only from the unchanged value. That error variable is shared by the model drivers, though, and code that reads it later could take it for a problem of its own. Keeping the old subtraction is safe without it, so I leave the error state alone.

For a good reading the result is the same as before. With scale 2, offset 0.1, mean 0.5 and extra 0, both versions apply 1.1. With the same scale and offset, an active subtraction of 0.4 and a mean that is not a number, the present code ends with a subtraction that is not a number, while the new code reads up to three times and ends with 0.4 again. If only the first of those readings fails and the second gives 0.5, the new code applies 1.1.

A test should pin down four things. The wait should be 0.01 s at 1 kHz and at a bandwidth of zero, about 53 ms at 30 Hz, and one second at 1 Hz. In galvanostatic mode it should follow VoltageBandwidth and not CurrentBandwidth. A failing acquisition should leave an active value as it was and should not write anything when the subtraction is inactive. Finally, an ordinary call with extra 0.0, which the initialisation test already makes, should still give the plain offset of the active amplifier.

@@ -4,8 +4,16 @@
  * (no abort, always execute, always continue, no pause), resets the calibration through
  * SetDefaults_Z5Measure and puts this module's functions into the driver hooks. Step polls these
  * procedures, so replacing them is how a panel pauses, skips or aborts a test.
+ *
+ * The automatic subtraction lets the filter of the monitor it reads settle after clearing an old
+ * value, and applies a new value only when it is a number. When no reading gives one, the
+ * subtraction in force before the call stays.
  */
 #include "potservice/Z5Measure.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "daq/ADMeasure.h"
 #include "daq/VornBoards.h"
@@ -22,6 +30,23 @@
 // Plain functions so they can be stored in TestControlProc_Z5Measure pointers.
 bool No() { return false; }
 bool Yes() { return true; }
+
+// The wait after an active subtraction is cleared: its limits in s, and its length in time
+// constants of the monitor's filter.
+constexpr double MinSubtractionSettle = 0.01;
+constexpr double MaxSubtractionSettle = 1.0;
+constexpr double SubtractionSettleTaus = 10.0;
+constexpr double TwoPi = 6.283185307179586;
+// So many readings are tried before the automatic subtraction gives up.
+constexpr int32_t SubtractionReadAttempts = 3;
+
+// The wait in s for a monitor of this bandwidth in Hz. Example: 30 Hz gives about 0.053, 1 kHz
+// the minimum. A bandwidth that is not positive tells nothing and gives the minimum too.
+double SubtractionSettleTime(double bandwidth) {
+  if (!(bandwidth > 0.0)) return MinSubtractionSettle;
+  const double settle = SubtractionSettleTaus / (TwoPi * bandwidth);
+  return std::min(std::max(settle, MinSubtractionSettle), MaxSubtractionSettle);
+}
 
 }  // namespace
 
@@ -46,6 +71,25 @@
 }  // namespace Z5MeasureInternal
 
 using namespace Z5MeasureInternal;
+
+namespace {
+
+// The present physical value of a monitor; FALSE when no attempt gave a number.
+bool ReadMonitor(int32_t adc, double scale, double offset, double& value) {
+  for (int32_t attempt = 0; attempt < SubtractionReadAttempts; ++attempt) {
+    // Not a number at first, so an acquisition that leaves them unfilled counts as failed.
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double rms = mean;
+    MeanAndRms_ADMeasure(adc, Interval, Points, mean, rms);
+    // The read scales give the physical value as volts x factor + offset, as
+    // the ADC channels apply them.
+    value = offset + mean * scale;
+    if (std::isfinite(value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TestControlProc_Z5Measure DoAbortProc_Z5Measure = No;
 TestControlProc_Z5Measure ExecuteTestProc_Z5Measure = Yes;
@@ -111,27 +155,34 @@
 
 void ComputeAutoSubtraction_Z5Measure(double extra) {
   ZentoState& s = State_ZentoTypes;
-  // An active nonzero subtraction is cleared first, and the board is given 0.01 before reading, so
-  // the reading is not already offset by the old value.
-  if (s.Z5.SubtractionActive && s.Z5.SubtractionValue != 0.0) {
+  // AmplMode 1 reads the voltage monitor; any other value reads the current monitor.
+  const bool galvanostatic = s.AmplMode == 1;
+  // An active nonzero subtraction is cleared first, and the monitor's filter is given time to
+  // settle, so the reading is not already offset by the old value. The old value is kept in case
+  // the reading fails.
+  const double previous = s.Z5.SubtractionValue;
+  const bool cleared = s.Z5.SubtractionActive && previous != 0.0;
+  if (cleared) {
     SetSubtractionValue_Z5Panel(0.0);
-    Wait_VornBoards(0.01);
+    Wait_VornBoards(SubtractionSettleTime(galvanostatic ? s.VoltageBandwidth : s.CurrentBandwidth));
   }
   // AmplIndex 1 selects amplifier 1; any other value selects amplifier 0.
   const int32_t amplifier = s.AmplIndex == 1 ? 1 : 0;
   double scale = 0.0, offset = 0.0;
   int32_t adc;
-  if (s.AmplMode == 1) {
+  if (galvanostatic) {
     adc = s.VoltageAdc;
     GetVoltageReadScale_Z5Panel(amplifier, scale, offset);
   } else {
     adc = s.CurrentAdc;
     GetCurrentReadScale_Z5Panel(amplifier, scale, offset);
   }
-  double mean = 0.0, rms = 0.0;
+  double value = 0.0;
   // Example: scale 2, offset 0.1, mean 0.5 and extra 0 give a subtraction value of 1.1.
-  MeanAndRms_ADMeasure(adc, Interval, Points, mean, rms);
-  // The read scales give the physical value as volts x factor + offset, as
-  // the ADC channels apply them.
-  SetSubtractionValue_Z5Panel(offset + mean * scale + extra);
+  if (ReadMonitor(adc, scale, offset, value) && std::isfinite(value + extra)) {
+    SetSubtractionValue_Z5Panel(value + extra);
+  } else if (cleared) {
+    // Nothing usable was measured: the subtraction cleared above applies again.
+    SetSubtractionValue_Z5Panel(previous);
+  }
 }
